The worker can mix up what belongs to different button presses. A job's code and its request are fetched separately, so a command posted in between makes one job run with another command's request: a DSP update could be given the UI file, or a closing window could start an update with no file. Also, when a job throws, LastOutcome and LastResult keep describing the job before it, or no job.

A job should run with the request posted for its own kind of command, and a job that ends by an exception should be reported as failed. The exception should still end the worker as it does today.

The polling loop in Execute reads the mailbox in two steps. It calls CommandMailbox.Read() for the code, looks the code up with JobOfCode, and only then calls CommandMailbox.Request(). The mailbox writes a code and its request together, but each of these two calls takes the lock on its own. The UI thread can therefore post a new command after the first call and before the second, and the loop does not notice.

The consequence depends on what is posted. Suppose the slot holds cmdUpdateDsp, which is 3, with dsp.bin as the file. Read() returns 3. Now cmdUpdateUi, which is 4, arrives with ui.bin, and Request() returns the request for ui.bin. The present loop disables the DSP button and runs DoUpdateDsp with ui.bin. A raw image probably carries nothing that would tell the job it is meant for the other processor, so this is the worst case.

The milder case is a stop. If cmdStop lands in the same gap, it brings a default request, so an update starts with an empty file name, and a Detect runs although the window is closing. The stop is still acknowledged by the Clear() after the job, so the shutdown does not hang. It is only delayed by a job that should not have started. The gap is very short in both cases, but a firmware update is a poor place to rely on that.

The other mix-up concerns the result. DoDetect, DoUpdateDsp and DoUpdateUi all pass the job's return value straight to Record. When the job throws, Record is not reached, the exception travels up to the catch in Execute, and the worker ends. LastOutcome and LastResult then still hold whatever the job before it left there.

For example, a Detect succeeds and the next DSP update throws. HasEnded becomes true, and LastOutcome returns kSucceeded, which a front end can only read as a successful update. If the update is the first job, LastOutcome returns kNone, which means that no job has ended yet. Both answers are wrong, and they are wrong exactly when someone asks what happened.

For the first problem, the direct solution would be a mailbox operation that returns code and request under one lock. That belongs in the mailbox's own class, and I want to keep this change inside the worker. Holding the mailbox's lock from outside is not an option either, because Read() and Request() take that same lock, which is a plain std::mutex underneath, so the worker would block itself. What remains is to check after the fact: read the code, read the request, read the code again, and accept the pair only if both codes agree.

ReadOrder does this and returns an Order with the code, its JobEntry and the request. In the example above, the second Read() returns 4 instead of 3, so the loop starts over, gets 4 with ui.bin, sees 4 again, and DoUpdateUi runs with ui.bin. If a stop landed in the gap, the second round finds cmdStop, for which JobOfCode returns null, and the worker stops without starting the job. The last command posted wins, as it already does for two posts between two polls.

Two posts of the same code need no special handling. If the file for a DSP update is replaced by another post of cmdUpdateDsp, both codes are 3 and the request belongs to one of those two posts, which is a valid pair. The check would be fooled only if a different code came and the first code returned, all within the few instructions between the two reads. That takes two posts in that gap, and I accept it rather than change the mailbox for it. The loop repeats only when another command has arrived, so it cannot spin by itself.

An idle poll should stay cheap, since it is by far the most common one. ReadOrder therefore returns as soon as JobOfCode gives null, without copying a request. The Order lives in the if statement of the loop, so a request that holds a loaded image is released before the poll sleep, as it is now. RunOrder takes over the steps around a job in their present order: disable the button, run the job, enable the button, clear the slot.

For the second problem, I considered recording the failure in the catch of Execute. That catch also handles a missing window and exceptions from SetButtonEnabled, where either no job ran or the job's real result is already stored. Overwriting a recorded success because enabling the button failed would be a new mistake. The place that knows that the job itself threw is the call of the job, so the catch has to sit there.

RunRecorded wraps that call for all three jobs. If the job returns, its result is recorded as before. If it throws, a JobResult with kFailed is recorded and the same exception is rethrown. In the example of the Detect followed by a throwing update, LastOutcome now returns kFailed instead of kSucceeded. Only the job is inside the try block, so an exception from recording a normal result is not taken for a failure of the job.

The failed result has stoppedAt at kNone, because a thrown exception does not tell the worker which step it came from, and guessing one would mislead. No line goes to the window's log, although kFailed normally goes with one. The window call may be the very thing that threw, so writing to it again from there is risky. The rest of the exception path stays the same: the debugger output is still "Worker->Exception", the worker ends, the job's button stays disabled and the slot keeps its code.

The order of events suits the readers. Resume sets ended_ only after Execute has returned, and the failure is recorded before the exception reaches Execute. Whoever sees HasEnded after a job has thrown therefore finds kFailed in LastResult. For the two updates, the failure is recorded while the sleep inhibition is still held, and the inhibition is released as the exception leaves the function. Callers that use the Do functions directly get the same exception as today.

A test should run a job that succeeds and then one that throws, wait for HasEnded, and expect kFailed from both LastOutcome and LastResult. A second test should let the first job throw and expect kFailed instead of kNone. The gap in the mailbox is hard to hit on purpose from outside. A test that posts the two update codes alternately, each with its own file name, and checks that every job gets the name for its kind, would at least guard the pairing. It still has to be checked that no existing test relies on the old outcome after an exception.

@@ -1,5 +1,6 @@
 #include "jobs/Worker.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,57 @@
   return &Worker::DoDetect;
 }
 
+// One command as the worker finds it in the mailbox: the code together with the
+// request that was posted for it.
+struct Order {
+  std::uint8_t code = cmdIdle;
+  const JobEntry* job = nullptr;  // null for cmdIdle, cmdStop and any unknown code
+  JobRequest request;             // read for a job only
+};
+
+// Code and request are two reads of the mailbox, each under its own lock, so a
+// post can land between them: a stop, or the other update with its own file. The
+// code is therefore read again after the request; when it has changed, the pair
+// is dropped and the newer command is read instead. The slot keeps its code until
+// the worker clears it.
+Order ReadOrder() {
+  for (;;) {
+    Order order;
+    order.code = CommandMailbox.Read();
+    order.job = JobOfCode(order.code);
+    if (order.job == nullptr) return order;
+    order.request = CommandMailbox.Request();
+    if (CommandMailbox.Read() == order.code) return order;
+  }
+}
+
+// Runs the job and hands its result to record. A job that throws is recorded as
+// failed, so that the result of the job before it does not pass for its own; the
+// exception then goes on to the caller. No step is named: the job did not say
+// where it was.
+template <class Keep>
+JobOutcome RunRecorded(const WorkerJob& job, JobWindow& form, const JobRequest& request,
+                       const Keep& record) {
+  JobResult result;
+  try {
+    result = job(form, request);
+  } catch (...) {
+    record(JobResult(JobOutcome::kFailed));
+    throw;
+  }
+  return record(result);
+}
+
+// Carries out an order that names a job, with the job's button disabled meanwhile.
+void RunOrder(Worker& worker, JobWindow& form, const Order& order) {
+  const JobEntry& job = *order.job;
+  form.SetButtonEnabled(job.button, false);
+  (worker.*DispatchOf(job.kind))(form, order.request);
+  form.SetButtonEnabled(job.button, true);
+  // Also acknowledges a stop request that arrived while the job ran.
+  CommandMailbox.Clear();
+}
+
 }  // namespace
 
 Worker::Worker() : Worker(WorkerJobs{}) {}
@@ -76,19 +128,22 @@
 }
 
 JobOutcome Worker::DoDetect(JobWindow& form, const JobRequest& request) {
-  return Record(jobs_.detect(form, request));
+  return RunRecorded(jobs_.detect, form, request,
+                     [this](const JobResult& result) { return Record(result); });
 }
 
 // A suspend halfway through would leave the processor partly written. Held on
 // the worker thread, which also lets it go: Windows keeps the request per thread.
 JobOutcome Worker::DoUpdateDsp(JobWindow& form, const JobRequest& request) {
   const std::unique_ptr<SleepInhibition> awake = ActiveSleepInhibitor().Acquire();
-  return Record(jobs_.updateDsp(form, request));
+  return RunRecorded(jobs_.updateDsp, form, request,
+                     [this](const JobResult& result) { return Record(result); });
 }
 
 JobOutcome Worker::DoUpdateUi(JobWindow& form, const JobRequest& request) {
   const std::unique_ptr<SleepInhibition> awake = ActiveSleepInhibitor().Acquire();
-  return Record(jobs_.updateUi(form, request));
+  return RunRecorded(jobs_.updateUi, form, request,
+                     [this](const JobResult& result) { return Record(result); });
 }
 
 JobOutcome Worker::Record(const JobResult& result) {
@@ -115,20 +170,15 @@
     if (WorkerForm == nullptr) throw std::logic_error("worker started without a window");
     JobWindow& form = *WorkerForm;
     for (;;) {
-      const std::uint8_t code = CommandMailbox.Read();
-      if (code == cmdStop) {
+      // The order ends with this statement: a loaded image that its request holds
+      // is let go before the sleep.
+      if (const Order order = ReadOrder(); order.code == cmdStop) {
         CommandMailbox.Clear();  // the acknowledgement the shutdown waits for
         SuspendUntilEnded();
         return;
-      }
-      if (const JobEntry* job = JobOfCode(code)) {
+      } else if (order.job != nullptr) {
         // The request came with the code: what the job needs is here already.
-        const JobRequest request = CommandMailbox.Request();
-        form.SetButtonEnabled(job->button, false);
-        (this->*DispatchOf(job->kind))(form, request);
-        form.SetButtonEnabled(job->button, true);
-        // Also acknowledges a stop request that arrived while the job ran.
-        CommandMailbox.Clear();
+        RunOrder(*this, form, order);
       }
       ActiveClock().SleepMs(kPollPeriodMs);
       // Where Windows would end the thread during this sleep, the shutdown asks it to
@@ -136,6 +186,8 @@
       if (EndRequested()) return;
     }
   } catch (...) {
+    // An exception out of a job is on record as its failure by now (RunRecorded):
+    // whoever sees HasEnded finds it in LastOutcome and LastResult.
     WriteDebuggerOutput("Worker->Exception");
   }
 }
